The two-thread test only compares amplitudes for channels that are in the speaker map at the end. A channel that an earlier configuration drove and the last one dropped is not looked at, so a loudspeaker left sounding would go unnoticed. The test should require that such channels end at 0, and that the last amplitude received on each channel matches the box's own per-channel record.

The final check walks `panner.speaker_map`, and for each node it compares `patch.last` with `layer->last_sent[node->id]`. The walk starts from what the box drives now. A channel whose node has gone is never visited, whatever the patch last received on it. That is the case where a reconfiguration racing with positions from another thread could do audible harm: the zero is lost and the old loudspeaker keeps its level.

Suppose the map ends with channels 1 to 6 and `patch.last["tt-9"]` is 0.5 because the closing zero never went out. The present loop visits six nodes, finds each of them consistent, and passes. With the new check, channel 9 has been received but `find_speaker` returns null for it, so it counts as released and 0.5 fails against 0. If the last value on `tt-9` is 0, both versions pass.

I start from the channels the patch has heard and look each one up in the map, which is the opposite direction to the existing loop. Going through channel numbers up to `vorn::highest_channel` and building the selector from each means I don't have to parse numbers back out of selector strings. The existing loop already builds the same "tt-" text, so one helper can serve both and keep the naming in a single place. Walking the layers instead would not help, because a released channel no longer belongs to any of them.

A check over released channels proves nothing if there are none, so I also pin which ones they are: 9 and 10. They should come only from the solo layer, which the last configuration leaves out. That depends on the rounds the test sends, so it has to be checked against them, and it will need updating if those rounds change. The list also relies on a solo layer sending its channels at least once, as the ring layers do, which is probably so because new slots start with a last sent value of -1. Asserting the exact list catches two opposite faults: a solo channel that was never heard, and a ring channel that vanished from the map.

The box also keeps `channel_held`, the amplitude last sent on each channel whichever loudspeaker sent it, and `send_amplitude` writes it as it queues the message. The zero for a dropped channel depends on that record, so I compare it with `patch.last` for each channel heard, released or not. The array is indexed by the channel number itself, not by channel minus one. It is a pointer, so I assert that it is set before reading it. By this point nothing should be on its way any more, so exact equality is fair, just as it already is for `last_sent`. The existing comparisons keep their meaning, and the new ones run before `standin_destroy`, while the box's memory is still valid.

@@ -45,6 +45,21 @@
     ASSERT_TRUE(vorn_sim::send_tokens(box, vorn_sim::tokens_of(line), problem)) << problem;
 }
 
+// The selector on which the box with the context "tt" sends a channel's amplitude.
+std::string selector_of(int channel) {
+    return "tt-" + std::to_string(channel);
+}
+
+// The channels the patch has heard that no loudspeaker of the box drives any more.
+std::vector<int> released_channels(const vorn::Panner &panner, const Patch &patch) {
+    std::vector<int> released;
+    for (int channel = 1; channel <= vorn::highest_channel; ++channel) {
+        const bool heard = patch.last.count(selector_of(channel)) > 0;
+        if (heard && !vorn::find_speaker(panner, channel)) released.push_back(channel);
+    }
+    return released;
+}
+
 }  // namespace
 
 TEST(TwoThreads, PositionsAndConfigurationsAtOnceStayConsistent) {
@@ -90,10 +105,24 @@
     for (const vorn::SpeakerNode *node = panner.speaker_map; node; node = node->next) {
         const vorn::Layer *layer = vorn::layer_by_id(panner, node->layer);
         ASSERT_NE(layer, nullptr);
-        const std::string selector = "tt-" + std::to_string(node->channel);
+        const std::string selector = selector_of(node->channel);
         ASSERT_TRUE(patch.last.count(selector)) << selector;
         EXPECT_EQ(patch.last[selector], layer->last_sent[node->id]) << selector;
         EXPECT_EQ(vorn::find_speaker(panner, node->channel), node);
     }
+    // Only the solo layer drives 9 and 10, and the last configuration has none: a channel
+    // dropped while positions kept coming must not be left sounding.
+    const std::vector<int> released = released_channels(panner, patch);
+    EXPECT_EQ(released, (std::vector<int>{9, 10}));
+    for (const int channel : released) {
+        EXPECT_EQ(patch.last[selector_of(channel)], 0.0) << selector_of(channel);
+    }
+    // The box's own record of what each channel holds agrees, driven or not.
+    ASSERT_NE(panner.channel_held, nullptr);
+    for (int channel = 1; channel <= vorn::highest_channel; ++channel) {
+        const auto heard = patch.last.find(selector_of(channel));
+        if (heard == patch.last.end()) continue;
+        EXPECT_EQ(heard->second, panner.channel_held[channel]) << heard->first;
+    }
     standin_destroy(box);
 }
